The platform description fuzz target promises that an accepted file changes nothing in the installation beyond what it stores and the controller it adds. However, the controller step is never compared against the rest of the installation, and nobody checks that a later wizard run offers the stored configuration. Check both, so that stray writes or a configuration lost between runs show up as findings.

The comment at the top of the target ends with "nothing else in the installation changes", but the code backs that up only for the store step, where `now == expected` compares whole snapshots. The controller step goes straight from `engine.AddDetectedController()` to a fresh wizard that looks at its controller list. If `AddDetectedController` left a temporary file beside the list, or touched the configuration just stored, that branch would not notice. A call that returns non-zero is worse off, because nothing at all is examined after it.

The second gap is on the store side. After a successful `StoreDetectedConfig`, the snapshot proves that one file exists under `stored`. Whether a later run offers that file is a separate question, since `InitWizard` fills the configuration list again from the folders. The controller already gets this next-run treatment, so the configuration should get it too. I use a second `CProjectWizard` and look for `info.configName` in its `GetConfigList()`. I search with `std::find` instead of pinning the list size, because the property of interest is that the name is present. I also leave the stored content alone: the current code takes it from the snapshot and does not compare it with the input, and I have no firm ground for demanding equality.

For the controller step I take a snapshot before the call and another after it, and I copy the list file's new content into the expected map, just as the store step does with `stored`. The baseline has to be a fresh snapshot and not `Initial()`, because a stored configuration may already be there. The comparison runs whether or not the call succeeds. It deliberately says nothing about the list file's content after a failure: the header promises 0 when the controller is also written to the list file, but does not say what a failed write leaves behind. After a success, the engine that added the controller must also report it through `IsControllerListed()`.

Take a description whose controller is VX2020 and whose configuration name is VX2020_V1-2-3, and suppose that both steps succeed. Today the run accepts the stored file once the snapshots match, even if the next wizard's configuration list were empty; with the new check, that list must contain VX2020_V1-2-3. If adding VX2020 also created a file such as data/Halvren/Controller.tmp, the present code would pass over it. The new comparison aborts, because `now` has an entry that `expected` lacks, and it prints the input and the controller name.

The extra wizard only calls `InitWizard`, which the controller branch already does on a second instance, so it should not disturb the first engine. The cost is a few more directory walks per accepted input, which is acceptable on such a small tree. The opening comment has to state the wider properties, and `std::find` needs `<algorithm>`.

@@ -3,8 +3,10 @@
 // and adding the detected controller to the controller list, as the Auto-Detect button does.
 // Checked beyond "no crash": a refused file leaves the engine unloaded with the refusal text and writes
 // nothing; an accepted one gives the names the file holds, stores exactly one file, in the configuration
-// folder, under the configuration name, and the controller it adds is read back under the same name by
-// the next run of the wizard; nothing else in the installation changes.
+// folder, under the configuration name, and adds the controller in the controller list file alone; the
+// next run of the wizard lists the stored configuration and the added controller under the same names;
+// nothing else in the installation changes, also when the controller could not be added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -134,13 +136,30 @@
         FUZZ_CHECK(now.count(stored) == 1, {"file", input}, {"stored as", stored});
         expected[stored] = now.at(stored);
         FUZZ_CHECK(now == expected, {"file", input}, {"stored as", stored});
+
+        // The next run finds it by the name of the file alone.
+        wizard::CProjectWizard next;
+        FUZZ_CHECK(next.InitWizard(u"Proj", ToUtf16(installation.Root() + "/parent")) == 0,
+                   {"file", input}, {"stored as", stored});
+        const auto& configs = next.GetConfigList();
+        FUZZ_CHECK(std::find(configs.begin(), configs.end(), info.configName) != configs.end(),
+                   {"file", input}, {"stored as", stored});
     } else {
         auto expected = installation.Initial();
         FUZZ_CHECK(installation.Snapshot() == expected, {"file", input}, {"not stored as", stored});
     }
 
     if (!engine.IsControllerListed()) {
-        if (engine.AddDetectedController() == 0) {
+        const std::string listFile = "data/Halvren/Controller.cfg";
+        auto expected = installation.Snapshot();
+        const bool added = engine.AddDetectedController() == 0;
+        const auto now = installation.Snapshot();
+        // Added or not, the controller list file is the only one that may differ.
+        FUZZ_CHECK(now.count(listFile) == 1, {"file", input}, {"controller", name});
+        expected[listFile] = now.at(listFile);
+        FUZZ_CHECK(now == expected, {"file", input}, {"controller", name});
+        if (added) {
+            FUZZ_CHECK(engine.IsControllerListed() == 1, {"file", input}, {"controller", name});
             wizard::CProjectWizard next;
             FUZZ_CHECK(next.InitWizard(u"Proj", ToUtf16(installation.Root() + "/parent")) == 0);
             const auto& list = next.GetControllerList();
